In the CSV sources, each data line can describe only one row. When neighbouring rows hold the same values, the line has to be copied once per id, and a later correction is easy to miss in one of the copies. Let the id cell also take an inclusive span such as 4..9, which lists each of those rows with the same cells. Single ids must work as they do now, with the same messages. A malformed, out-of-range or backwards span must be refused with its line number, and so must a span that covers an id already listed.

ParseSourceCsv turns each data line into exactly one SourceRow. It reads cells[0] with ParseLong, checks the result against 0 and kMaxRowId, and pushes a single row. If six neighbouring ids share all their values, the source needs six lines that differ only in their first cell. Nothing ties those lines together, so someone who corrects one value has to find every copy.

A span in the id cell fits this reader well, because such text has no meaning today. ParseLong accepts a text only when the number reaches its end. For a second line of 4..9,12 strtoll stops after the 4, the next character is a dot, and the result is "line 2: bad row id '4..9'". Giving that form a meaning therefore changes no source that parses now.

I choose two dots instead of a hyphen. A hyphen is also the minus sign, so -1 and 4-9 would need a rule to tell them apart, and negative ids must stay refused. Spreadsheet programs also tend to turn 4-9 into a date when they open a CSV file. A start with a count, such as 4 and 6, would make the reader work out the last id. Naming both ends shows the affected ids directly.

The expansion belongs in ParseSourceCsv. The alternative is to keep one SourceRow per line and store a last id in it, but SourceRow is declared in the header, and BuildTableData would then have to loop over the span as well. BuildTableData takes a SourceTable whose rows each carry one id, so if the parser emits one SourceRow per id, the next stage needs no new rule. With the same line of 4..9,12 the new code pushes six rows with ids 4 to 9, each with the cell 12 and line 2.

The id parsing moves into a small helper, ParseRowIds, which returns the first and last id and a message on failure. Without two dots it passes the whole cell to ParseLong, exactly as now, and sets both ends to that value. So 5 and 0x5 both still give row 5, and -1 still yields "bad row id '-1'". Only the two parts of a span are trimmed, so 4 .. 9 is accepted. I leave a single id untrimmed, because trimming it would accept a quoted id with a trailing space, which ParseLong refuses today.

Malformed spans need no special cases. In ..9 the left part is empty, and ParseLong refuses empty text. In 4...9 the search finds the first two dots, which leaves .9 on the right, and that is no whole number. In 1..2..3 the right part is 2..3, which fails in the same way. All of these report the usual bad row id message with the full cell text.

Both ends are checked against 0 and kMaxRowId while they are still 64-bit values, before the cast to int. That matters more for a span than for a single id, because the loop pushes a row for each number between the ends. With the limit at 65535, one line can list at most 65536 rows. A backwards span such as 9..4 gets its own message, "row ids run backwards in '9..4'". Swapping the ends silently would accept what is most likely a typing mistake, and an empty loop would drop the line without a word.

Duplicates stay an error for spans too. It is tempting to let a single line override part of an earlier span, but then the meaning of a source would depend on the order of its lines, and a mistyped id could overwrite a row unnoticed. The seen set is therefore consulted for each id of the span. If line 2 lists 7 and line 3 lists 4..9, the result is "line 3: row 7 of 4..9 appears twice", because the cell alone does not say which id clashes. For one id the message keeps the spelling from the source, as it does now. Rows 4, 5 and 6 are already in the table when that error is returned, which the comment above the function allows for.

The check for too many cells stays between the id check and the duplicate check, so a line with several faults reports them in the same order as before. The row is built once and padded to the column count, and then copied for each id. A label in the line is one of those cells, so all rows of the span carry the same label. The comments on kMaxRowId and ParseSourceCsv and the overview at the top should mention spans, since they are where a reader looks for the format.

A test should pin that 4..9 gives six rows with equal cells and the same line number, that 7..7 gives one row, and that 65535 is accepted as the last id while 65536 is refused. It should also cover 9..4, ..9 and 1..2..3, and an overlap with a single id in both orders. Finally, it should confirm that the messages for -1 and for a repeated single id are unchanged.

@@ -2,9 +2,10 @@
  * Turns the schema text and the CSV sources into fixed-size little-endian records, reads values
  * back from them, and lays the tables end to end for packing. Loading gathers the texts, parses
  * the schema, and pairs each source with the table at the same index. A source is split into rows
- * of cells, then every record is stamped with the defaults before the listed rows are written over
- * them. Each value passes through one encoder that checks its range or length first. Failures
- * return false with a message in error, to which the outer calls add table and line.
+ * of cells, and one source line can list a span of rows. Then every record is stamped with the
+ * defaults before the listed rows are written over them. Each value passes through one encoder that
+ * checks its range or length first. Failures return false with a message in error, to which the
+ * outer calls add table and line.
  */
 #include "tools/gamedata/GameDataSource.h"
 #include "tools/gamedata/TextFiles.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Bounds an id before it decides the size of a table: BuildTableData allocates highest id + 1
-// records, so one mistyped id could otherwise ask for a huge block.
+// records, so one mistyped id could otherwise ask for a huge block. Both ends of a span are held to
+// it as well, so one source line lists at most kMaxRowId + 1 rows.
 constexpr int kMaxRowId = 65535;
 
 // Splits one CSV line; a quoted cell may hold commas and doubled quotes.
@@ -83,6 +85,36 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Reads an id cell: a single id, or first..last for a span of rows with both ends included. A
+// single id gives first equal to last.
+bool ParseRowIds(const std::string& s, int& first, int& last, std::string& why)
+{
+    long long lo = 0, hi = 0;
+    bool ok = false;
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        ok = ParseLong(s, lo);
+        hi = lo;
+    } else {
+        // Blanks may surround the dots. A second pair of dots, as in 1..2..3, stays in the right
+        // part and fails there as a bad number.
+        ok = ParseLong(gamedata::Trim(s.substr(0, dots)), lo) &&
+             ParseLong(gamedata::Trim(s.substr(dots + 2)), hi);
+    }
+    // The range is checked on the 64-bit values, before the cast to int could change them.
+    if (!ok || lo < 0 || lo > kMaxRowId || hi < 0 || hi > kMaxRowId) {
+        why = "bad row id '" + s + "'";
+        return false;
+    }
+    if (lo > hi) {
+        why = "row ids run backwards in '" + s + "'";
+        return false;
+    }
+    first = static_cast<int>(lo);
+    last = static_cast<int>(hi);
+    return true;
+}
+
 // The finite test refuses inf and nan as well as numbers too large for a float, such as 1e99,
 // which strtof turns into infinity.
 bool ParseFloat(const std::string& s, float& out)
@@ -257,7 +289,8 @@
 } // namespace
 
 // The first line that is neither blank nor a # comment is the header. Rows keep their order in the
-// text and their ids may come in any order. On failure the table may be partly filled.
+// text and their ids may come in any order. An id cell such as 4..9 becomes one SourceRow per id,
+// all with the same cells and line number. On failure the table may be partly filled.
 bool ParseSourceCsv(const std::string& text, SourceTable& table, std::string& error)
 {
     table = SourceTable{};
@@ -287,29 +320,34 @@
             haveHeader = true;
             continue;
         }
-        long long id = 0;
-        // The range is checked on the 64-bit value, before the cast to int could change it.
-        if (!ParseLong(cells[0], id) || id < 0 || id > kMaxRowId) {
-            error = "line " + std::to_string(lineNumber) + ": bad row id '" + cells[0] + "'";
+        int first = 0, last = 0;
+        std::string why;
+        if (!ParseRowIds(cells[0], first, last, why)) {
+            error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
         if (cells.size() > table.columns.size() + 1) {
             error = "line " + std::to_string(lineNumber) + ": more cells than columns";
             return false;
         }
-        // The parsed number is compared, not its spelling, so 5 and 0x5 are the same row.
-        if (!seen.insert(static_cast<int>(id)).second) {
-            error = "line " + std::to_string(lineNumber) + ": row " + cells[0] + " appears twice";
-            return false;
-        }
         SourceRow row;
-        row.id = static_cast<int>(id);
         row.line = lineNumber;
         row.cells.assign(cells.begin() + 1, cells.end());
         // Pads a short row with empty cells, so that BuildTableData can index any column of any
         // row.
         row.cells.resize(table.columns.size());
-        table.rows.push_back(std::move(row));
+        for (int id = first; id <= last; ++id) {
+            // The parsed number is compared, not its spelling, so 5 and 0x5 are the same row.
+            if (!seen.insert(id).second) {
+                // A span shows only its ends, so the message also names the id that clashes.
+                const std::string name =
+                    first == last ? cells[0] : std::to_string(id) + " of " + cells[0];
+                error = "line " + std::to_string(lineNumber) + ": row " + name + " appears twice";
+                return false;
+            }
+            row.id = id;
+            table.rows.push_back(row);
+        }
     }
     if (!haveHeader) {
         error = "no header line";
